A replacement file left behind by a crash is swept only when no process has its pid any more. Pids are handed out again, after a reboot or in a container where the application gets the same pid at every start. Such a leftover then stays in the data or cache folder for as long as something holds that pid, and many of them can even make a new write fail. Leftovers last changed clearly before the present holder of the pid started should be removed too, both by the sweep and when a new replacement runs into one. A file that a live process may still be writing must stay, as must any file whose case cannot be decided.

The sweep recognises a leftover by its name, which carries the target's name, a pid and a counter, and then asks one question about the pid. If `kill(pid, 0)` returns 0, or fails with anything other than `ESRCH`, the loop continues and the file stays. The comment calls that "Alive, or someone else's", which treats the process that holds the pid now as the one that wrote the file. That assumption is the cause of the problem.

A pid identifies a process only while that process lives. After a reboot the low numbers are handed out again, often to long-running services, and in a container the application may get the same small pid at every start. In that last case the pid in the leftover is the sweeping process's own, so `kill` always succeeds and the leftover can survive every restart.

Take a leftover `.queue.json.812.3.tmp` last modified at 10:00, and a process 812 that started at 14:00 after a reboot. Today `kill(812, 0)` returns 0, or fails with `EPERM` for another user's process, and in both cases the file is skipped. With the new check, 10:00 plus a few seconds of slack is earlier than 14:00, so process 812 cannot have written the file and it is removed.

The opposite case must not change. If process 812 started at 14:00 and the file was last modified at 14:05, the modification time is not before the start. The file may be in the middle of being written, so it stays. That is also the case in which a process sweeps while another of its own threads has a replacement open.

The fact I need is therefore the start time of the process that holds the pid, on the same clock that dates files. Linux gives it as field 22 of `/proc/<pid>/stat`, in clock ticks since boot. Reading `CLOCK_REALTIME` and `CLOCK_BOOTTIME` together turns it into wall-clock time. I read the wall clock first, so that a pause between the two readings can only make the computed start earlier, which errs towards keeping the file.

Parsing that line has one trap. The second field is the process name in parentheses, and the name may itself contain spaces and closing parentheses. For a line beginning `812 (a b) c) S 1`, splitting on spaces from the front would miscount the fields. I search for the last `)` and count from there: twenty spaces further on stands field 22.

I considered a lock on each replacement file, which the sweep would test. It would decide the matter without clocks, but there is a moment between creating the file and locking it in which a sweep would take a live file for a dead one. The sweep would also have to guess about files from a version that takes no lock. A plain age limit is simpler, yet it says nothing about who wrote the file and would need an arbitrary, long delay. The start time answers the actual question.

The comparison needs some tolerance. File times come from a coarser clock than `clock_gettime` reports, and some file systems store them in steps of two seconds. I allow five seconds, so a file counts as older only when its modification time plus five seconds is still before the start. The price is that a leftover from a crash followed by a restart within five seconds stays until a process that started later sweeps.

Every doubtful answer keeps the file. If `/proc` is not mounted, the process line is unreadable, its fields do not parse or the file's own status cannot be read, the result is "not gone", which matches what happens today for a pid in use. The `ESRCH` case comes first and needs none of this, so leftovers of pids that nobody holds are removed as before. One small risk remains: if the clock is set forward while another process is writing a replacement, that file can look older than its writer. I accept it, since a replacement probably exists only for the length of one write.

Creating a replacement is affected as well. The counter in `ReplacementFile::create` is a static that starts at 0, so a process with a recycled pid walks through the same names as its predecessor. On `EEXIST` the loop tries the next name, and it gives up once `attempt` exceeds 100. A long enough run of leftovers therefore turns a harmless collision into a failed write.

I make the first collision trigger a sweep for that target. With leftovers numbered 0 to 150 from an old process with the same pid, the present loop would collide until `attempt` reaches 101 and then return the `EEXIST` error. With the sweep after attempt 0, all of them go at once and the next name is free. Doing it only at attempt 0 keeps the cost to one directory listing. A write that meets no collision does no extra work, and the limit stays for names that cannot be cleared.

The sweep's loop currently mixes taking the name apart with judging the process. I move the parsing next to `replacement_prefix`, which builds most of the name, so that the two can be read together. The rules stay the same: a leading dot, the `.tmp` ending, digits only for pid and counter, at most nine pid digits, a pid above 0 and a target name that is not empty. A name such as `.tmp` alone is still rejected, now by an explicit length check. The sweep of the video cache folder passes no target name, and an empty `target_name` still matches every target.

`marked_lately` already subtracts two `timespec` values by hand, and the new check needs the same conversion. I give both one small helper that turns a `timespec` into nanoseconds. The age computed there is the same as before, because subtracting the converted values equals converting the differences, so the freshness test gives the same answers.

Tests should pin down both directions using the test process's own pid, which is certainly in use. A file named with that pid and dated an hour before the process started must disappear in a sweep, and one written just now must stay. A third case fills the folder with more than a hundred old files under the process's own prefix and expects `replace_file` to succeed. A file with an old date but a name that does not fit, such as one with a letter in the pid, must survive.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -53,6 +57,11 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A time of a file or a clock, in a form that can be compared and subtracted.
+std::chrono::nanoseconds as_duration(const timespec& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
 
 }  // namespace
 
@@ -140,6 +149,36 @@
     return prefix;
 }
 
+namespace {
+
+// What a replacement's file name tells; `target` is a view into that name.
+struct ReplacementName {
+    std::string_view target;
+    pid_t pid;
+};
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes apart "." + target + "." + pid + "." + counter + ".tmp", the name made of
+// replacement_prefix and a counter; none for any other name.
+std::optional<ReplacementName> parse_replacement_name(std::string_view file) {
+    if (file.size() < 5 || !file.starts_with('.') || !file.ends_with(".tmp")) return std::nullopt;
+    const std::string_view rest = file.substr(1, file.size() - 5);
+    const auto counter_dot = rest.rfind('.');
+    if (counter_dot == std::string_view::npos || counter_dot == 0) return std::nullopt;
+    const auto pid_dot = rest.rfind('.', counter_dot - 1);
+    if (pid_dot == std::string_view::npos || pid_dot == 0) return std::nullopt;
+    const std::string_view pid_text = rest.substr(pid_dot + 1, counter_dot - pid_dot - 1);
+    if (!all_digits(pid_text) || !all_digits(rest.substr(counter_dot + 1)) || pid_text.size() > 9) return std::nullopt;
+    const pid_t pid = static_cast<pid_t>(std::stol(std::string(pid_text)));
+    if (pid <= 0) return std::nullopt;
+    return ReplacementName{rest.substr(0, pid_dot), pid};
+}
+
+}  // namespace
+
 Result<ReplacementFile> ReplacementFile::create(const std::filesystem::path& path) {
     static std::atomic<unsigned long> counter{0};
     // A link keeps naming the file: its target is replaced, beside the target.
@@ -164,6 +203,9 @@
             return file;
         }
         if (errno != EEXIST || attempt > 100) return os_error(errno);
+        // An earlier process with this pid left the file, and maybe a long run of
+        // them: cleared away once, rather than stepped over until the tries run out.
+        if (attempt == 0) sweep_stale_replacements(dir, target.filename().string());
     }
 }
 
@@ -193,30 +235,62 @@
     }
 }
 
+namespace {
+
+// How much older than a process a file must be to count as made before it: file
+// times come from a coarse clock, and some file systems keep them in 2 s steps.
+constexpr std::chrono::seconds kFileTimeSlack{5};
+
+// When the process that has this pid now was started, by the clock that dates
+// files; none when the system does not tell.
+std::optional<std::chrono::nanoseconds> process_start(pid_t pid) {
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    const auto line = read_file_bytes("/proc/" + std::to_string(pid) + "/stat");
+    if (ticks_per_second <= 0 || !line || !*line) return std::nullopt;
+    // "pid (name) state ...": the name may hold spaces and brackets itself, so the
+    // fields are counted from the last bracket, which ends the 2nd. The 22nd is the
+    // start, in ticks since the system's.
+    std::string_view rest(**line);
+    const auto name_end = rest.rfind(')');
+    if (name_end == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(name_end + 1);
+    for (int field = 2; field < 22; ++field) {
+        const auto space = rest.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(space + 1);
+    }
+    long long ticks = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), ticks).ec != std::errc{}) return std::nullopt;
+    const auto after_boot = std::chrono::seconds(ticks / ticks_per_second) +
+                            std::chrono::nanoseconds(ticks % ticks_per_second * (1'000'000'000 / ticks_per_second));
+    // The wall clock first: a pause between the two makes the start earlier, never later.
+    timespec wall {}, boot {};
+    if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return std::nullopt;
+    return as_duration(wall) - (as_duration(boot) - after_boot);
+}
+
+// Whether the process that made the replacement `file` under this pid has ended.
+// In doubt it has not.
+bool writer_is_gone(const std::filesystem::path& file, pid_t pid) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    // The pid is in use, maybe by someone else's process (EPERM), but pids are handed
+    // out again: a file older than the process that has it now is not that one's.
+    struct stat st;
+    if (::lstat(file.c_str(), &st) != 0) return false;
+    const auto start = process_start(pid);
+    return start && as_duration(st.st_mtim) + kFileTimeSlack < *start;
+}
+
+}  // namespace
+
 void sweep_stale_replacements(const std::filesystem::path& dir, std::string_view target_name) {
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec)) {
-        // "." + name + "." + pid + "." + counter + ".tmp"
         const std::string file = it->path().filename().string();
-        std::string_view rest(file);
-        if (!rest.starts_with('.') || !rest.ends_with(".tmp")) continue;
-        rest = rest.substr(1, rest.size() - 5);
-        const auto counter_dot = rest.rfind('.');
-        if (counter_dot == std::string_view::npos) continue;
-        const auto pid_dot = rest.rfind('.', counter_dot - 1);
-        if (pid_dot == std::string_view::npos || pid_dot == 0 || counter_dot == 0) continue;
-        const std::string_view name = rest.substr(0, pid_dot);
-        const std::string_view pid_text = rest.substr(pid_dot + 1, counter_dot - pid_dot - 1);
-        const std::string_view counter = rest.substr(counter_dot + 1);
-        auto digits = [](std::string_view t) {
-            return !t.empty() && std::ranges::all_of(t, [](char c) { return c >= '0' && c <= '9'; });
-        };
-        if (!digits(pid_text) || !digits(counter) || pid_text.size() > 9) continue;
-        if (!target_name.empty() && name != target_name) continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(std::string(pid_text)));
-        // Alive, or someone else's (EPERM): not ours to remove.
-        if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        const auto name = parse_replacement_name(file);
+        if (!name || (!target_name.empty() && name->target != target_name)) continue;
+        if (!writer_is_gone(it->path(), name->pid)) continue;
         std::error_code ignored;
         std::filesystem::remove(it->path(), ignored);
     }
@@ -305,8 +379,7 @@
     struct stat st {};
     timespec now {};
     if (::fstat(fd, &st) != 0 || st.st_size == 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
-    const auto age = std::chrono::seconds(now.tv_sec - st.st_mtim.tv_sec) +
-                     std::chrono::nanoseconds(now.tv_nsec - st.st_mtim.tv_nsec);
+    const auto age = as_duration(now) - as_duration(st.st_mtim);
     return age >= std::chrono::nanoseconds(0) && age < kWaiterMarkFresh;
 }
 
